The two-copies test has two programs record runs in one work folder, but only with a history limit that holds every run of both. Nothing there covers the history filling up while both copies write, when the oldest entries are dropped and their numbers are reused for new ones. Please cover that case with a limit that one copy's runs stay under and both copies' runs together exceed. The history should end exactly at the limit with the newest runs of each copy in order, and favourites should survive, both as listed and at the next start.

The present test starts a second process on the same work folder, lets both record their runs through `work`, and then compares what is listed. Its name says that everything is kept, so it must run with a history limit of at least the 100 runs that two copies make with `kRuns` at 50. The limit itself is never part of the scenario: the disabled case takes only the settings folder and the work folder from its environment, and the test passes no limit.

That leaves out the moment when sharing a folder is hardest. `AddSQLLog` drops the oldest entries of the merged index until fewer than `SQLBuf` remain, then takes the lowest free number. Once the history is full, one copy deletes entries that the other still has in its list, and gives their numbers to new texts. A mistake there would bring back a dropped entry, lose a recent one, or list one name for the wrong text. The present test would pass in spite of it, because no number is ever reused.

The limit has to be chosen with care, because `work` reads its own entry back straight after adding it. If the other copy could drop that entry in between, the check in `work` would fail for a legitimate reason. The other copy records at most 50 runs in all, so with a limit above 50 it cannot push a fresh entry out by itself. The limit must also be below 100, or nothing is dropped at all. I take 60 and state both bounds in a `static_assert`, so that a later change of `kRuns` cannot quietly spoil the case.

Both processes must use the same limit. If only the test lowered `SQLBuf`, the other copy would go on with its own larger value, and the final length would depend on which copy wrote last. I therefore pass the limit through the environment next to the work folder, and the disabled case reads it with `qEnvironmentVariableIntValue`. That function gives 0 when the variable is missing, and `AddSQLLog` records nothing at 0, so a caller that forgets the variable gets a failure from the check in `work` and not a silent pass.

Two tests now need the same start: set the folder, load the lists, build the environment, start the copy, let it go, work, and wait for its end. I move that sequence into a fixture function, `workSideBySide`, instead of repeating it. The order inside stays as it is, so the copies still overlap and the other one is finished before any check. The existing test passes its own `SQLBuf` to the copy explicitly, which keeps its meaning. The temporary folder stays in each test, because the files must outlive the function.

The final content cannot be written down as one fixed list, because the interleaving depends on timing. What can be said for certain is that every add goes to the front under the folder's lock, so the 60 entries kept are the newest 60 of the 100 adds. Seen per copy, the runs kept are then an unbroken stretch from run 49 downwards. For each copy I count the entries that carry its name, build the same number of expected texts from 49 down, and compare the two lists.

Take an extreme interleaving, in which copy2 finishes all its runs before copy3 starts. At copy3's tenth run there are 60 entries, and from the eleventh on each add drops one of copy2's oldest. The end state is copy3's runs 49 to 0 and copy2's runs 49 to 40, which is 50 plus 10. The new case expects exactly those two lists. Under the present lines this situation does not arise, since the same interleaving is expected to keep all 100 entries.

Take an even interleaving as a second example, with the copies strictly alternating. Each copy then keeps its newest 30 runs, 49 to 20, and the new case accepts that too. If a bug brought back copy2's run 5, the filtered list would have 31 entries ending in run 5, while the expected list would end in run 19, so the comparison would fail.

Comparing only per copy would let two faults through. An entry that bears neither name would be skipped by the filter, and a copy whose runs had all vanished would compare an empty list with an empty list. I check the length of `SQLLogList` against 60 and also check that the two per-copy counts add up to 60. Since one copy has only 50 runs, that sum also means that each copy keeps at least 10.

Favourites deserve a check here as well, because they are copies of history entries that may be dropped later. In the first interleaving above, copy2's runs 9, 19, 29 and 39 leave the history, yet their favourites have files of their own and should stay. I expect `SQLLogFList` to hold ten entries and each registered text to be among those read back. Registering is safe at this limit for the same reason as reading back: the entry just added cannot have been dropped yet.

I run the checks twice, as the existing test does: once after `RefreshSQLLogLists` and once after `LoadSQLLogLists`. The first pass matters most here, because this copy's list may still know entries that the other copy dropped, and the refresh has to let them go. The second pass shows that the stored index says the same. I leave the work space out of the new case, since the history limit has no bearing on it.

The program itself needs no change, because the new expectations follow from what the history functions promise. The comment above the disabled case has to speak of several tests and of the limit as well as the folder. The comment in `work` should say why the entry just added is still there with the small limit, since that reasoning is easy to miss when someone adjusts the numbers.

@@ -23,6 +23,12 @@
 constexpr int kFavourites = 5;
 constexpr int kObjects = 5;
 constexpr char kWorkFolder[] = "ZK_SECOND_COPY_WORK";
+constexpr char kHistoryLimit[] = "ZK_SECOND_COPY_SQLBUF";
+
+// A history limit that one copy's runs stay under and both copies' runs together exceed, so that
+// entries are dropped and their numbers reused while both copies write.
+constexpr int kSmallHistory = 60;
+static_assert(kSmallHistory > kRuns && kSmallHistory < 2 * kRuns);
 
 // The text carries the copy's name and the run's number, so an entry read back tells who wrote it
 // and when in that copy's order.
@@ -75,7 +81,8 @@
         for (int i = 0; i < kRuns; ++i) {
             AddSQLLog(runText(copy, i));
             // Taken straight after the add and kept by name: the other copy may add at any moment,
-            // so position 0 cannot be relied on later.
+            // so position 0 cannot be relied on later. The entry itself is still there, also with
+            // kSmallHistory: the other copy has too few runs to push it out.
             const QString mine = SQLLogList.value(0);
             ASSERT_EQ(ReadSQLLogFile(mine), runText(copy, i)) << "the newest entry is this copy's run";
             // True for i = 9, 19, 29, 39 and 49, while the work space below takes i = 0, 10, 20,
@@ -88,15 +95,33 @@
         }
     }
 
+    // Both copies at work on the folder at once, with this copy's history
+    // limit in each; the other copy has ended when this returns.
+    static void workSideBySide(const QTemporaryDir &folder)
+    {
+        zkOption.TempDir = folder.path() + QStringLiteral("/");
+        LoadSQLLogLists();
+        QProcessEnvironment env;
+        env.insert(QString::fromLatin1(kWorkFolder), zkOption.TempDir);
+        env.insert(QString::fromLatin1(kHistoryLimit), QString::number(zkOption.SQLBuf));
+        TSecondCopy other(QStringLiteral("TwoCopies.DISABLED_TheOtherCopyWorks"), env);
+        // The other copy is let go before this one works, so that the two overlap, and finished
+        // before any check, since the totals include its runs.
+        other.Go();
+        work(QStringLiteral("copy2"));
+        other.Finish();
+    }
+
     TzkOption m_saved;
 };
 
-// The DISABLED_ prefix keeps this case out of ordinary runs; the test below starts it by its full
-// name and passes the work folder through the environment.
+// The DISABLED_ prefix keeps this case out of ordinary runs; the tests below start it by its full
+// name and pass the work folder and the history limit through the environment.
 TEST_F(TwoCopies, DISABLED_TheOtherCopyWorks)
 {
     SecondCopyStart();
     zkOption.TempDir = qEnvironmentVariable(kWorkFolder);
+    zkOption.SQLBuf = qEnvironmentVariableIntValue(kHistoryLimit);
     LoadSQLLogLists();
     work(QStringLiteral("copy3"));
 }
@@ -104,16 +129,7 @@
 TEST_F(TwoCopies, HistoryFavouritesAndWorkSpaceAddedSideBySideAreAllKeptAndListed)
 {
     QTemporaryDir folder;
-    zkOption.TempDir = folder.path() + QStringLiteral("/");
-    LoadSQLLogLists();
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kWorkFolder), zkOption.TempDir);
-    TSecondCopy other(QStringLiteral("TwoCopies.DISABLED_TheOtherCopyWorks"), env);
-    // The other copy is let go before this one works, so that the two overlap, and finished before
-    // any check, since the totals include its runs.
-    other.Go();
-    work(QStringLiteral("copy2"));
-    other.Finish();
+    workSideBySide(folder);
 
     // As this copy's list shows them, and as the next start reads them.
     for (const bool restart : {false, true}) {
@@ -167,4 +183,41 @@
     EXPECT_EQ(names, added);
 }
 
+TEST_F(TwoCopies, AHistoryFilledByBothKeepsTheNewestRunsOfEachAndEveryFavourite)
+{
+    zkOption.SQLBuf = kSmallHistory;
+    QTemporaryDir folder;
+    workSideBySide(folder);
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "next start" : "listed");
+        restart ? LoadSQLLogLists() : RefreshSQLLogLists();
+        QStringList texts;
+        for (const QString &entry : std::as_const(SQLLogList))
+            texts << ReadSQLLogFile(entry);
+        QStringList favourites;
+        for (const QString &entry : std::as_const(SQLLogFList))
+            favourites << ReadSQLLogFile(SQLLogFFileName(entry));
+        EXPECT_EQ(SQLLogList.size(), kSmallHistory);
+        EXPECT_EQ(SQLLogFList.size(), 2 * kFavourites);
+
+        // How many runs each copy keeps depends on timing; that they are its newest does not.
+        qsizetype kept = 0;
+        for (const char *copy : {"copy2", "copy3"}) {
+            const QString name = QString::fromLatin1(copy);
+            const QStringList own = texts.filter(name);
+            QStringList newest;
+            for (int i = kRuns - 1; i >= kRuns - own.size(); --i)
+                newest << runText(name, i);
+            EXPECT_EQ(own, newest) << copy;
+            kept += own.size();
+            // A favourite stays when the history has dropped the run it was made from.
+            for (int i = kRuns / kFavourites - 1; i < kRuns; i += kRuns / kFavourites)
+                EXPECT_TRUE(favourites.contains(runText(name, i))) << copy << " run " << i;
+        }
+        // No entry of neither copy; and as one copy has only kRuns runs, some of each are kept.
+        EXPECT_EQ(kept, kSmallHistory);
+    }
+}
+
 } // namespace
